Several benchmarks of the runs table time something other than what their comments say. The refresh of the 1000-row table counts one change-over from the whole log. Painting after a model reset counts the reset as well. The wheel benchmark jumps back to row 1 at the end of the table, although its comment promises notches upwards. The column fit finds the column already fitted from the second iteration on. Each of these should time only the operation it describes, from a comparable starting state, so that its figures can be trusted. The affected figures may shift from earlier ones.

The four benchmarks share one fault: the state at the start of a timed iteration, or the work inside it, does not match the description above the function. Google Benchmark times everything in the body of the `for (auto _ : state)` loop unless timing is paused, so preparation done there counts towards the result. State left by one iteration also becomes the input of the next.

In `BM_RefreshReset` the row count of `f.snap` is lowered after the fixture is built, but the grid itself is not told. With `Arg(1000)`, `shorter` has 999 rows, so the first timed `setSnapshot` takes the grid from the whole log to 999 rows. The second goes from 999 to 1000, which is the small-table case that the comment wants to compare. The outlier is diluted over many iterations, but it weighs more when there are few. Passing the lowered snapshot to the grid before the loop makes the first timed refresh go from 1000 to 999. I also process pending events there, so that anything queued by the change-over is handled before timing starts. `Arg(0)` keeps its present path, because there the row count is not lowered.

`BM_PaintVisibleRows` with argument 1 is described as painting after a model reset, yet the `setSnapshot` that causes the reset is timed together with `Paint`. If a reset took 80 microseconds and a paint 300, the present loop would report about 380 for what is labelled as painting. With the timing paused around the reset it would report about 300, plus the small cost of pausing. Any work that the grid puts off until it is painted still falls into the timed part, and that is the reason to have this variant at all. The alternative is to subtract the result of `BM_RefreshReset` by hand, but that benchmark runs with a differently configured fixture, so the difference would not be clean. Argument 0 never enters the branch and pays nothing for the pause.

`BM_WheelNotch` says "down, then up at the end", but it never calls `scrollOneNotchUp`. In a table of 100000 rows, a cursor at row 99998 satisfies `currentRow() >= RowCount - 2`, so the loop calls `setCurrentRow(1)` and then scrolls down from there. That iteration times a jump across the whole table as well as a notch. I could pause the timing around the jump, but then the upward notch that the comment promises would still be missing, and `RunsGrid` already offers it.

So I keep a direction and reverse it near either end. At row 99998 going down, the direction flips and the iteration performs one notch up. Going up, it flips at row 3 or above it, which mirrors the existing margin of two rows at the bottom. Every iteration then performs exactly one notch and one paint. A short run may never reach the end of a long table, and such a run behaves as it does now.

`BM_FitColumn` calls `fitColumnToText` repeatedly and never restores the width. Suppose the column is 170 pixels wide and its text needs 130: the first iteration resizes it from 170 to 130, and every later one finds it at 130 already. The average then describes a fit that probably has no section to resize. I read `sectionWidths()` before the loop and pass the result to `setSectionWidths` after each fit, with the timing paused, so each fit goes from 170 to 130.

`setSectionWidths` limits every width to its design maximum, which is 200 for column 1 and 100 for column 5. A column that starts wider than that would come back narrower after the first fit, but all later fits would still agree with each other. Pausing has a cost of its own, but this benchmark reports milliseconds, so that cost should not matter here.

There is no pass or fail check to add, since these functions only produce figures. What deserves a look after the change is that both arguments of each parameterised benchmark still run, and that a wheel run long enough to reach the bottom turns around and comes back. Figures recorded earlier for these benchmarks should not be compared directly with the new ones, above all those for painting after a reset.

@@ -58,8 +58,13 @@
 // row count, to compare a small table with the whole log.
 void BM_RefreshReset(benchmark::State& state) {
     Fixture f;
-    if (state.range(0) > 0)
+    if (state.range(0) > 0) {
+        // The grid still shows the whole log: change over to the small table before the
+        // timing, so that the first timed refresh replaces a small table like the others.
         f.snap.RowCount = static_cast<int32_t>(state.range(0));
+        f.grid->setSnapshot(f.snap, f.disp);
+        QCoreApplication::processEvents();
+    }
     TableSnapshot shorter = f.snap;
     shorter.RowCount -= 1;
     bool flip = false;
@@ -80,7 +85,8 @@
 }
 BENCHMARK(BM_RefreshSameRows)->Unit(benchmark::kMicrosecond);
 
-// Painting the visible rows of a 720-pixel high table, range(0) 1 = after a model reset.
+// Painting the visible rows of a 720-pixel high table, range(0) 1 = after a model reset. The
+// reset itself is not timed; work that the grid puts off until the paint is.
 void BM_PaintVisibleRows(benchmark::State& state) {
     Fixture f(true);
     TableSnapshot shorter = f.snap;
@@ -89,8 +95,10 @@
     bool flip = false;
     for (auto _ : state) {
         if (state.range(0) == 1) {
+            state.PauseTiming();
             f.grid->setSnapshot(flip ? f.snap : shorter, f.disp);
             flip = !flip;
+            state.ResumeTiming();
         }
         Paint(*f.grid, image);
     }
@@ -98,25 +106,39 @@
 }
 BENCHMARK(BM_PaintVisibleRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One wheel notch (down, then up at the end) with the repaint that follows it.
+// One wheel notch with the repaint that follows it: down to the end of the table, then up to
+// its start, and so on; the cursor never jumps.
 void BM_WheelNotch(benchmark::State& state) {
     Fixture f;
     QImage image(f.grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    bool down = true;
     for (auto _ : state) {
-        if (f.grid->currentRow() >= f.snap.RowCount - 2)
-            f.grid->setCurrentRow(1);
-        f.grid->scrollOneNotchDown();
+        // Turn round within two rows of the end that the wheel is moving to.
+        const int row = f.grid->currentRow();
+        if (down ? row >= f.snap.RowCount - 2 : row <= 3)
+            down = !down;
+        if (down)
+            f.grid->scrollOneNotchDown();
+        else
+            f.grid->scrollOneNotchUp();
         Paint(*f.grid, image);
     }
 }
 BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMicrosecond);
 
-// Fitting a column over every row: range(0) is the column (1 car, 5 finish time).
+// Fitting a column over every row: range(0) is the column (1 car, 5 finish time). The widths
+// are put back after each fit, outside the timing, so that no fit finds its column fitted by
+// the one before.
 void BM_FitColumn(benchmark::State& state) {
     Fixture f;
     const int column = static_cast<int>(state.range(0));
-    for (auto _ : state)
+    const auto widths = f.grid->sectionWidths();
+    for (auto _ : state) {
         f.grid->fitColumnToText(column);
+        state.PauseTiming();
+        f.grid->setSectionWidths(widths);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_FitColumn)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
